When a look at the cards takes long, as with a slow reader or a sluggish mount, the watch starts the next one after the same short interval and keeps the device busy most of the time. The watch should rest longer after a slow look, within a limit, and still answer requested looks and stopping at once.

`CardWatch::Watch` waits for `interval` after every look, however long that look took. With an interval of 2000 ms and a look of 6000 ms, the thread spends three quarters of its time in `Look`. A reader that is already slow is then asked again almost immediately, and it has to share its bandwidth with whatever else uses the card.

I want the rest to follow the cost of the look. I measure `Look` with `steady_clock`, so that a change of the system time does not distort the result, and rest at least as long as the look took. The thread then looks for at most about half the time, as long as the limit is not reached. The limit is 10 seconds, because a look that was stuck for several minutes must not delay noticing a new card by several minutes more. Simply passing a larger interval to `Start` would also slow down the watch for readers that answer quickly, which gain nothing from it.

The given interval remains the lower bound. After a look of 300 ms with an interval of 2000 ms, the rest is 2000 ms both today and afterwards. After the 6000 ms look it grows from 2000 ms to 6000 ms, and after a look of 45 seconds it grows from 2000 ms to 10000 ms. An interval above the limit, such as the 24 hours that a test passes, is kept as it is, because the limit applies to the look's duration before the comparison with the interval. The price is that a card inserted during a longer rest shows up later, and `interval` becomes a minimum for slow looks.

The wait keeps its predicate, so `stopping` and `lookWanted` still end the rest early. A check before writing that asks for a fresh look therefore does not sit through the longer pause. A test can use a listing that takes about 200 ms with an interval of 20 ms, and check that successive looks start at least about 400 ms apart. A second test should request a look during such a rest and see it start promptly.

@@ -37,6 +37,17 @@
     } else {
         *same = card;
     }
+}
+
+// The longest rest that a slow look alone brings about; a longer interval still counts.
+constexpr std::chrono::milliseconds kLongestSlowLookRest{10000};
+
+// How long to rest after a look: the interval, or as long as the look took when that is
+// more, so that a slow card reader is not kept busy most of the time.
+std::chrono::milliseconds RestAfter(std::chrono::steady_clock::duration look,
+                                    std::chrono::milliseconds interval) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(look);
+    return std::max(interval, std::min(took, kLongestSlowLookRest));
 }
 
 std::vector<RemovableVolume> VolumesOf(const std::vector<CardContents>& cards) {
@@ -84,9 +95,12 @@
     std::unique_lock lock(shared->mutex);
     while (!shared->stopping) {
         lock.unlock();
+        const auto begun = std::chrono::steady_clock::now();
         Look(*shared);
+        const auto rest = RestAfter(std::chrono::steady_clock::now() - begun, interval);
         lock.lock();
-        shared->changed.wait_for(lock, interval,
+        // A look asked for, or the watch going, ends the rest early.
+        shared->changed.wait_for(lock, rest,
                                  [&] { return shared->stopping || shared->lookWanted; });
     }
     shared->threadEnded = true;
